When `bench_extract make` fails, it says only that the package cannot be written, and if finishing the package fails it exits with 1 and says nothing. `bench_extract extract` reports no counts and does not mention skipped entries, so a run that did less work looks like a full one. Both modes should say on stderr what failed or what was done. Exit codes must stay the same.

In `make`, opening, writing and closing an entry are three calls joined by `||` in one condition. Whichever call fails, the output is the same "cannot write" line with the path, and the code that minizip returned is lost. The last statement is worse: it turns the result of `zipClose` straight into 0 or 1, so a failure while the package is being finished gives exit code 1 and an empty stderr. That step probably writes the central directory, so a disk that fills up at the very end can plausibly fail there.

In extract mode the program prints `result.error` if there is one and otherwise nothing. `ZipExtraction` also carries `filesWritten`, `foldersMade` and `skipped`, and `ZipArchive` skips unsafe entries while it extracts the rest, without treating that as an error. A benchmark needs this information, because a timing means little if part of the package was left out.

For `make` I split the condition into three guarded calls that share a `status` and a `step` word. Keeping the single condition and assigning `status` inside it would save the code, but it would not tell which call failed. The calls keep their order and arguments, and a later one still runs only if the earlier ones returned `ZIP_OK`. Suppose `make` writes 400 files to /tmp/b.zip and the write fails at `i` = 57 with -1. Today the output is "cannot write /tmp/b.zip". With the new lines that text continues with ": writing entry 58 of 400 (Payload/Bench.app/Frameworks/F1.framework/file57.bin) failed, minizip error -1". The entry is counted from 1, while the number in its name counts from 0, so printing both the position and the name avoids confusion. The clean-up `zipClose` on this path still ignores its result, since the first failure is the one worth reporting. A failing final `zipClose` gets its own "cannot finish" line with its code.

For extraction I print each skipped entry, then one line of counts, then the error if there is one. The strings in `skipped` already hold the name and the reason, so they need only a prefix. For an archive with two good files, one folder made and one entry skipped, today's output is empty and the exit code is 0. With the new lines there is one "skipped" line followed by "2 files written, 1 folders made, 1 entries skipped", and the exit code is still 0. The counts are printed on failure too, because they hint at how far the extraction got; whether they are filled in on every error path still has to be checked in `ZipArchive`.

Everything goes to stderr, where the existing messages already go, so stdout gains nothing. A successful extraction is no longer silent, which matters only to a script that treats any stderr output as a failure. The printing happens after `extractAll` returns, so it adds very little to a measured run. A test should pin down the exit codes, the counts for a small archive and the "skipped" line for an entry with a ".." component.

@@ -38,17 +38,30 @@
             = QStringLiteral("Payload/Bench.app/Frameworks/F%1.framework/file%2.bin").arg(i / 40).arg(i).toUtf8();
         zip_fileinfo info = {};
         info.external_fa = (0100644u << 16);
-        if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0)
-                != ZIP_OK
-            || zipWriteInFileInZip(zip, data.data(), unsigned(data.size())) != ZIP_OK
-            || zipCloseFileInZip(zip) != ZIP_OK) {
-            QTextStream(stderr) << "cannot write " << path << '\n';
+        const char* step = "opening";
+        int status = zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0);
+        if (status == ZIP_OK) {
+            step = "writing";
+            status = zipWriteInFileInZip(zip, data.data(), unsigned(data.size()));
+        }
+        if (status == ZIP_OK) {
+            step = "closing";
+            status = zipCloseFileInZip(zip);
+        }
+        if (status != ZIP_OK) {
+            QTextStream(stderr) << "cannot write " << path << ": " << step << " entry " << (i + 1) << " of " << files
+                                << " (" << name << ") failed, minizip error " << status << '\n';
             zipClose(zip, nullptr);
             return 1;
         }
     }
-    return zipClose(zip, nullptr) == ZIP_OK ? 0 : 1;
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) {
+        QTextStream(stderr) << "cannot finish " << path << ": minizip error " << closed << '\n';
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,8 +74,15 @@
     }
     if (args.size() == 4 && args.at(1) == "extract") {
         const ZipExtraction result = ZipArchive::extractAll(args.at(2), args.at(3));
+        // Skipped entries are no error, but they make a timing incomparable: always say what was done.
+        QTextStream report(stderr);
+        for (const QString& entry : result.skipped) {
+            report << "skipped " << entry << '\n';
+        }
+        report << result.filesWritten << " files written, " << result.foldersMade << " folders made, "
+               << result.skipped.size() << " entries skipped\n";
         if (!result.ok()) {
-            QTextStream(stderr) << result.error << '\n';
+            report << result.error << '\n';
             return 1;
         }
         return 0;
